The terrain export benchmarks always write a terrain that carries the bench picture under generated object-linear coordinates. A slow .glb or .obj result therefore cannot be split into geometry on one side and picture and texture coordinates on the other, and bytes per triangle includes the embedded picture. The terrain should also be measured without any picture, as .glb and .obj, and as .glb with the picture under computed cylindrical coordinates, a mapping these terrain exports never exercise. Use the same two budgets, and keep the existing benchmarks' names and scenes so that earlier figures stay comparable.

`TerrainScene` converts a grid, turns the terrain mesh white and then calls `Drape` unconditionally. Every terrain benchmark goes through `WriteTerrain`, which asks for that scene by budget alone. So each time and size the terrain benchmarks report belongs to a textured mesh, and there is no figure for the same mesh without its picture.

That matters most for .glb. According to the export header, a textured mesh gets `TEXCOORD_0` and its picture embedded as PNG, so one measured write covers folding the vertices, computing coordinates, compressing the picture and assembling the file. The picture's cost does not depend on the triangle count, while the rest grows with it. With only the sum available, a change in the PNG encoder looks the same as a change in the mesh code.

The size counter has the same problem. `WriteTerrain` divides the whole file by the triangle count. Suppose, purely for illustration, that the embedded picture takes 300,000 bytes. At about 100,000 triangles it adds about 3 bytes to `B/triangle`, and at about 1,000,000 triangles it adds about 0.3. The two budgets then appear to differ in geometry density when part of the difference is just the picture spread over more faces. A plain scene removes that term, and I add a comment beside the counter to say so.

The second gap is the kind of coordinates. `Drape` only sets `tmGenerated` with `amObjectLinear`, which evaluates two planes per corner. `CornerTexCoords` also serves computed coordinates, where it uses the mesh's `TexCoords` while they are current and otherwise runs the texture's mapping. The cylindrical mapping gives one coordinate per corner and needs an angle for each, so its cost profile is probably quite different from two dot products.

I describe the choice with a small enum, `TCover`, with the values `None`, `Planes` and `Cylinder`. A bool for draped or not would cover the plain case but leave no room for the computed mapping, and a bare `true` at a call says little. The existing plane set-up moves unchanged into `SetTurnedPlanes`, and `Drape` picks between it and the cylindrical settings. For `None` it returns before loading anything, so the texture keeps its initial state: no pixels and `Enabled` false.

An alternative is to keep one scene per budget and switch `Texture->Enabled` off around the plain measurements. That saves memory, but it changes a scene that is handed out as const and shared, and a benchmark's result would then depend on whether the previous one restored the flag. Separate scenes avoid that. The price is more conversions during set-up and more meshes held until the process ends, up to three terrains per budget. The conversion happens before `MeasureWrite` starts its loop, so it does not enter the times, and the source grid is a function-local static that all the conversions share.

The cache key has to follow. Today `scenes` is keyed by `budgetK`, so a plain request for 100 after a draped one would get the draped scene back and silently measure the wrong thing. The key becomes the pair of budget and cover. With an argument of 100, the present code always answers with `scenes[100]`, the draped terrain. In the new code `BM_GLBTerrain/100` reads the entry `{100, Planes}` and `BM_GLBTerrainPlain/100` reads `{100, None}`, two distinct frames converted from the same grid with the same settings. `std::pair` calls for `<utility>`, which I include directly instead of relying on `<map>` to bring it in.

The existing benchmarks must keep their meaning. `cover` is therefore the last parameter of both `Drape` and `WriteTerrain` and defaults to `Planes`, so a call that passes no cover gives the same drape as before. The grid scene that `DrapedScene` returns probably calls `Drape` with two arguments as well, and that form still compiles and gives the same planes. I add benchmarks under new names instead of a second argument on the old ones, because a second argument would alter the reported names and break comparison with saved results.

For the cylinder I leave scale, offset and the angles at the texture's defaults. The aim is to time the mapping, and the look of the result is irrelevant here. `Drape`'s `scale` has no effect on this cover, and the comment says so. Nothing in the benchmark draws the mesh or fills `TexCoords`, so the coordinates should never be current and each write should compute them afresh. That is the expensive case and the one worth timing; a mesh the viewer has already prepared would only have its stored coordinates read.

I do not add every combination. The .ply writer, as the header describes it, carries positions, normals, faces and colours but no texture coordinates, so a plain .ply would very probably repeat `BM_PLYTerrain`. For .obj the plain case is useful, because a textured mesh writes `vt` lines that a plain one leaves out. The .obj text does not contain the picture, so the gap between the two .obj results is mostly coordinates. A cylindrical .obj would mainly time the same mapping again on top of the text formatting, so I measure the cylinder only as .glb.

The terrain keeps its white colour in the plain scene too. It is still a one-colour mesh, so the writers can store a single material colour, and the plain and draped scenes differ only in the texture. The base mesh is not draped under any cover, so it contributes equally everywhere.

There is no pass or fail assertion to write for a benchmark, but some relations are worth checking in its output. For the same budget, the `triangles` counter should be equal across all covers, since the conversion is the same. The plain .glb and .obj should each be smaller than their draped counterparts, and the .glb gap between plain and planes should include the embedded picture at both budgets. If the cylindrical .glb were as small as the plain one, that would mean the mapping reached no coordinates and the mesh was exported untextured.

@@ -2,7 +2,9 @@
 // picture with turned (object-linear) coordinates, as the overlay gives a rotated alignment,
 // written as .glb in memory; and the corner coordinates alone. Then the terrain conversion's own
 // scene (a smooth one-colour surface on a flat base) at budgets of 100 K and 1000 K triangles,
-// draped the same way, written as .glb, .ply and .obj.
+// draped the same way, written as .glb, .ply and .obj. To tell the geometry's cost from the
+// picture's and the coordinates', the same terrain also without the picture (.glb and .obj) and
+// with the picture under computed cylindrical coordinates (.glb).
 #include "SceneBenchGrid.h"
 #include "WriteBench.h"
 #include "gl/GLTextureCoords.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,16 +30,41 @@
     return picture;
 }
 
-// The picture over the mesh by object-linear planes turned by about 37 degrees, `scale` picture
-// widths per scene unit.
-void Drape(kv::TGLMesh& mesh, double scale)
+// How the picture lies over a mesh.
+enum class TCover {
+    None,     // no picture and no coordinates: the mesh in its own colours
+    Planes,   // coordinates generated by turned object-linear planes
+    Cylinder, // coordinates computed by the cylindrical mapping
+};
+
+// Object-linear planes turned by about 37 degrees, `scale` picture widths per scene unit.
+void SetTurnedPlanes(kv::TGLObjectTexture& texture, double scale)
 {
-    kv::TGLObjectTexture& texture = *mesh.Texture;
-    texture.LoadFromBitmap(BenchPicture());
     texture.TextureMode = kv::tmGenerated;
     texture.AutoTextureMap = kv::amObjectLinear;
     texture.SetSPlane(kv::MakeFloat4(0.8 * scale, 0, 0.6 * scale, 0.5));
     texture.SetTPlane(kv::MakeFloat4(-0.6 * scale, 0, 0.8 * scale, 0.5));
+}
+
+// The cylindrical mapping at the texture's default scale, offset and angles. Nothing here draws
+// the mesh or fills its TexCoords, so every write computes the coordinates.
+void SetCylinder(kv::TGLObjectTexture& texture)
+{
+    texture.TextureMode = kv::tmComputed;
+    texture.SetManualTextureMap(kv::mmCylindrical);
+}
+
+// The picture over the mesh as `cover` says; `scale` matters to the planes only.
+void Drape(kv::TGLMesh& mesh, double scale, TCover cover = TCover::Planes)
+{
+    if (cover == TCover::None)
+        return;
+    kv::TGLObjectTexture& texture = *mesh.Texture;
+    texture.LoadFromBitmap(BenchPicture());
+    if (cover == TCover::Planes)
+        SetTurnedPlanes(texture, scale);
+    else
+        SetCylinder(texture);
     texture.Enabled = true;
 }
 
@@ -67,11 +95,12 @@
 }
 BENCHMARK(BM_GLBDrapedModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The conversion of a rolling 1500 x 1500 grid at a budget of `budgetK` K triangles, draped.
-const kv::TGLBaseFrame& TerrainScene(int32_t budgetK)
+// The conversion of a rolling 1500 x 1500 grid at a budget of `budgetK` K triangles, its terrain
+// under `cover`. Each pair of the two is converted once and kept.
+const kv::TGLBaseFrame& TerrainScene(int32_t budgetK, TCover cover)
 {
-    static std::map<int32_t, std::unique_ptr<kv::TGLBaseFrame>> scenes;
-    std::unique_ptr<kv::TGLBaseFrame>& scene = scenes[budgetK];
+    static std::map<std::pair<int32_t, TCover>, std::unique_ptr<kv::TGLBaseFrame>> scenes;
+    std::unique_ptr<kv::TGLBaseFrame>& scene = scenes[{budgetK, cover}];
     if (scene)
         return *scene;
     static const std::unique_ptr<kv::TTopoGrid> grid = [] {
@@ -92,16 +121,18 @@
     settings.BudgetK = budgetK;
     kv::ConvertTerrain(source, settings, *objects.Terrain, *objects.Base);
     objects.Terrain->SetColor(0xFFFFFF);
-    Drape(*objects.Terrain, 1.0 / 45000);
+    Drape(*objects.Terrain, 1.0 / 45000, cover);
     return *scene;
 }
 
-template <class TWriter> void WriteTerrain(benchmark::State& state, TWriter writer)
+template <class TWriter>
+void WriteTerrain(benchmark::State& state, TWriter writer, TCover cover = TCover::Planes)
 {
-    const kv::TGLBaseFrame& scene = TerrainScene(int32_t(state.range(0)));
+    const kv::TGLBaseFrame& scene = TerrainScene(int32_t(state.range(0)), cover);
     kv::bench::MeasureWrite(state, [&] { return writer(scene); });
     const double triangles = double(scene.Meshes().TriangleCount());
     state.counters["triangles"] = triangles;
+    // The whole file, an embedded picture included; without a cover it is the geometry alone.
     state.counters["B/triangle"] = state.counters["MB"] * 1e6 / triangles;
 }
 
@@ -123,4 +154,25 @@
 }
 BENCHMARK(BM_OBJTerrain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same terrain under the other covers. No .ply here: that format carries neither the picture
+// nor its coordinates.
+void BM_GLBTerrainPlain(benchmark::State& state)
+{
+    WriteTerrain(state, [](const kv::TGLBaseFrame& scene) { return kv::GLBModelData(scene); }, TCover::None);
+}
+BENCHMARK(BM_GLBTerrainPlain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GLBTerrainCylinder(benchmark::State& state)
+{
+    WriteTerrain(state, [](const kv::TGLBaseFrame& scene) { return kv::GLBModelData(scene); }, TCover::Cylinder);
+}
+BENCHMARK(BM_GLBTerrainCylinder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OBJTerrainPlain(benchmark::State& state)
+{
+    WriteTerrain(
+        state, [](const kv::TGLBaseFrame& scene) { return kv::OBJModelText(scene, "model.mtl"); }, TCover::None);
+}
+BENCHMARK(BM_OBJTerrainPlain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
